A code entered twice in one of the word tables, or entered with a blank word, goes unnoticed today: the second word is never used, and the blank one counts as no word. Such a slip should stop the build, while lookups stay as they are.

`word_in` returns at the first entry whose code matches, and it returns an empty string when nothing matches. Its comment draws two rules from this: a later duplicate is never used, and an entry must not have an empty word. Nothing enforces either rule. The tables are edited by hand, so a slip compiles cleanly and shows up, if at all, as a wrong or missing word on a clerk's screen.

Suppose someone adds a second `{"split", "拆分"}` below an existing `{"split", "分户"}`. Under the present lines, `word_in` keeps answering "分户" and the new word is dead text. Suppose instead that `death_date` is entered with an empty word. The lookup then returns an empty string, exactly as for a code that is absent, so the caller falls back as if the entry did not exist. With the new check, the first slip makes `table_ok(kActions)` false and the second makes `table_ok(kFields)` false, and compilation stops with a message naming the table.

I prefer a compile-time check to one inside `word_in`. The tables are `constexpr`, so everything needed is known during the build, and a check in the lookup would repeat the work on each call and still have no good way to report a fault. Making the last duplicate win would only change which word is silently lost. Comparing each code with the later ones is quadratic, but it costs nothing at run time and the tables are short.

The check looks at one table at a time, because the same code may rightly stand in two tables; `household`, for instance, can be both a record kind and a field. It compares codes only, since two codes may share one word. The assertions have to follow the last table, where all three arrays are defined. A successful build is itself the test that the present tables pass. No word changes, so existing tests of the lookups should hold; trying a duplicate and a blank word by hand would confirm that both are rejected.

@@ -9,12 +9,24 @@
 namespace {
 
 using Word = std::pair<std::string_view, std::string_view>;
+
+// Whether every entry of a table has a word and no code stands in it twice. Evaluated at compile
+// time below the tables, so a slip in one stops the build.
+template <size_t N>
+constexpr bool table_ok(const Word (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].second.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (words[i].first == words[j].first) return false;
+  }
+  return true;
+}
 
 template <size_t N>
 std::string word_in(const Word (&words)[N], std::string_view code) {
   // The scan stops at the first matching code, so a later duplicate in a table would never be
   // used. An empty result is the signal for "no word", which the callers turn into their own
-  // fallback; a table entry must therefore not have an empty word.
+  // fallback; a table entry must therefore not have an empty word. table_ok checks both.
   for (const auto& [c, w] : words)
     if (c == code) return std::string(w);
   return {};
@@ -116,6 +128,11 @@
     {"death_date", "去世日期"},
 };
 
+// The same code may stand in two tables, so each is checked by itself.
+static_assert(table_ok(kActions), "kActions has an empty word or a repeated code");
+static_assert(table_ok(kEntities), "kEntities has an empty word or a repeated code");
+static_assert(table_ok(kFields), "kFields has an empty word or a repeated code");
+
 }  // namespace
 
 // An action missing from kActions comes back as its stored code, so a newly stored action still
